Line clipping and edge-holding for the flat map should respect the area's real edges. Rect allows a negative size, counted from the other side, but clipLine() then cuts a crossing line to a single point, and keptInside() throws points to the opposite side of the centre. Rounding also shifts points that need no change, and can leave a cut or held point slightly outside the area. Areas given from any corner should work, points already inside should come back exactly as given, and results should not lie outside the edges. Areas with positive sizes should otherwise behave as today.

Both functions take an engine::Rect, and Rect has a definite rule for negative sizes: they count from the other side, and xMin(), xMax(), yMin() and yMax() sort the edges accordingly. The present code follows that rule only halfway. In clipLine() the q array measures the lower edges from area.x and area.y but the upper ones from area.xMax() and area.yMax(). With a negative width, area.x is itself the upper edge, so both tests refer to the same edge. keptInside() goes wrong differently: it halves area.width as it stands, so halfWidth becomes negative and the comparison with std::abs(dx) always succeeds.

Take an area with x 10, y 0, width -10 and height 10, which covers 0 to 10 on both axes. For the line from (-5, 5) to (15, 5), the present loop gets 0.75 for enter and 0.75 for leave, so it returns true with both ends at (10, 5). The right answer is (0, 5) and (10, 5). Once the edges are sorted, the two parameters are 0.25 and 0.75, and that is the result.

keptInside() is worse on the same area. The centre is (5, 5) and halfWidth is -5, so for the point (6, 5) the factor across is -5 and the result is (0, 5), although the point needs no change at all. For (25, 10) the share is -0.25, which gives (0, 3.75) on the wrong side of the centre. With the absolute sizes the share is 0.25 and the result is (10, 6.25), while (6, 5) comes back unchanged.

The second weakness is rounding. clipLine() rebuilds both ends from the old a, even when enter is 0 or leave is 1. In floats, a.x + (b.x - a.x) is not always b.x. An extreme case shows it clearly: in an area from 0 to 10, with a at (-100000000, 5) and b at (5, 5), dx rounds to 100000008 and b comes out at x = 8. At coordinates in the low thousands the error is well below a thousandth of a pixel, so I do not expect a visible change on the map. Still, an end that is not cut should not move, and consecutive pieces of a route should keep the same shared point when it lies inside.

I could replace area.x with area.xMin() and take absolute sizes in keptInside(), but that would leave the rounding in place. Instead, I treat each pair of opposite edges as one step in cutTo(), which takes a low and a high edge and narrows enter and leave. The quotients match the ones the loop computes today for a positive size, because negating both q and p does not change the result of the division. The smaller quotient limits enter and the larger limits leave, whichever way the line runs. This replaces the sign tests and the two parallel arrays, in which the lower and upper edges were easy to treat differently.

clampedTo() handles the rounding for both functions. In clipLine() I interpolate an end only if its parameter shows a cut, and then clamp both ends. Clamping the untouched ends as well is deliberate: b may lie just outside while leave still rounds to 1. With b at x = 10.5 in the extreme example, the parameter is exactly 1 and only the clamp brings b to 10. For an end already inside, the clamp returns the same value.

In keptInside() the clamp cannot replace the common factor. Clamping (25, 10) directly in the area from 0 to 10 gives (10, 10), which is no longer on the line from the centre. So I keep the smaller of across and upDown as the shared factor and use the clamp twice around it: first to recognise a point that is already inside and return it as given, and finally to remove any overshoot from rounding. Points exactly on an edge count as inside, which agrees with the present strict comparison against the half size.

Several behaviours have to stay. A line parallel to an edge pair is still rejected only when it lies strictly outside, and one that merely touches the area still returns true, because enter equal to leave is accepted. When clipLine() returns false, a and b are untouched, since cutTo() changes only the local parameters. The minimap draws roads and route pieces only after clipLine() returns true, and it places the goal marker with keptInside(), so the signatures and the return value must not change. Non-finite coordinates are a separate matter that I leave alone.

Tests should pin the two negative-width examples, a negative height, and a line running in the reverse direction. They should also compare uncut ends and inside points for exact equality, including the (-100000000, 5) case, and check that cut and held points stay within the sorted edges, inclusive of the maximum. Rect::Contains() is not suitable for that check because it excludes the maximum edges.

@@ -1,7 +1,8 @@
 /*
  * Builds lines, discs and edge-held points for a flat map, turning the shapes into rounded,
  * rotated quads in a QuadBatch. The functions share no state, and clipping is a separate step:
- * addBar() draws the whole bar it is given.
+ * addBar() draws the whole bar it is given. An area may have a negative size, which counts from
+ * the other side as in Rect, and what clipLine() cuts or keptInside() holds is not outside it.
  */
 #include "app/desktop/MapShapes.h"
 
@@ -12,31 +13,42 @@
 
 using engine::Vector2;
 
+namespace {
+
+// The area's nearest point, edges included; a point already inside comes back as it is.
+Vector2 clampedTo(engine::Rect area, Vector2 point) {
+    return {std::clamp(point.x, area.xMin(), area.xMax()),
+            std::clamp(point.y, area.yMin(), area.yMax())};
+}
+
+// Narrows a line's parameter range to the part between two opposite edges, for the coordinate
+// that runs from start to start + delta; false if nothing is left.
+bool cutTo(float low, float high, float start, float delta, float& enter, float& leave) {
+    // Parallel to these edges: either wholly outside them or not limited by them.
+    if (delta == 0) return start >= low && start <= high;
+    const float atLow = (low - start) / delta, atHigh = (high - start) / delta;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter <= leave;
+}
+
+}  // namespace
+
 // For an area 0 to 10 and a line from (-5, 5) to (15, 5), enter is 0.25 and leave 0.75, giving (0,
 // 5) and (10, 5). The end points are unchanged when it returns false.
 bool clipLine(engine::Rect area, Vector2& a, Vector2& b) {
     // Liang-Barsky: the part of the line's parameter range inside all four edges.
     const float dx = b.x - a.x, dy = b.y - a.y;
     float enter = 0, leave = 1;
-    const float p[4] = {-dx, dx, -dy, dy};
-    const float q[4] = {a.x - area.x, area.xMax() - a.x, a.y - area.y, area.yMax() - a.y};
-    for (int edge = 0; edge < 4; ++edge) {
-        // Parallel to this edge: either wholly outside it or not limited by it.
-        if (p[edge] == 0) {
-            if (q[edge] < 0) return false;
-            continue;
-        }
-        const float t = q[edge] / p[edge];
-        if (p[edge] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
-        if (enter > leave) return false;
-    }
-    // Both ends are measured from the old a, which the next line overwrites.
+    if (!cutTo(area.xMin(), area.xMax(), a.x, dx, enter, leave)) return false;
+    if (!cutTo(area.yMin(), area.yMax(), a.y, dy, enter, leave)) return false;
+    // Both ends are measured from the old a. An end that is not cut is not rebuilt, because
+    // a + (b - a) can round to another point than b; clamping stops rounding past an edge.
     const Vector2 start = a;
-    a = {start.x + dx * enter, start.y + dy * enter};
-    b = {start.x + dx * leave, start.y + dy * leave};
+    if (enter > 0) a = {start.x + dx * enter, start.y + dy * enter};
+    if (leave < 1) b = {start.x + dx * leave, start.y + dy * leave};
+    a = clampedTo(area, a);
+    b = clampedTo(area, b);
     return true;
 }
 
@@ -66,15 +78,18 @@
 }
 
 Vector2 keptInside(engine::Rect area, Vector2 point) {
+    // Rebuilding an inside point from the centre could round it, so it is returned as given.
+    if (clampedTo(area, point) == point) return point;
     const Vector2 centre = area.center();
-    const float halfWidth = area.width * 0.5f, halfHeight = area.height * 0.5f;
+    const float halfWidth = std::abs(area.width) * 0.5f, halfHeight = std::abs(area.height) * 0.5f;
     const float dx = point.x - centre.x, dy = point.y - centre.y;
     const float across = std::abs(dx) > halfWidth ? halfWidth / std::abs(dx) : 1.0f;
     const float upDown = std::abs(dy) > halfHeight ? halfHeight / std::abs(dy) : 1.0f;
     // One factor for both axes keeps the direction: with half sizes of 50, offset (100, 25)
     // becomes (50, 12.5).
     const float share = std::min(across, upDown);
-    return {centre.x + dx * share, centre.y + dy * share};
+    // The product can round to just past an edge.
+    return clampedTo(area, {centre.x + dx * share, centre.y + dy * share});
 }
 
 }  // namespace app::desktop
